When the creation of a correction DRE, or the toolbar set-up that follows a resize, fails with an error, the main window can stay stuck in a temporary state. The wait cursor remains on after the DRE command has ended, and later resizes no longer set up the toolbar. After such an error the pointer should return to normal and the next resize should work again. The error itself must still reach whoever reports it.

Both problems have the same cause: a temporary state is set, and only the normal path undoes it. In `CreerDRE`, the `sablier` callback pushes an override cursor when called with true and pops one when called with false. In `Redimensionner`, `redimEnCours_` goes up before the loop and comes down on the line after it. An exception thrown in between skips the undoing. The `DRErecann` command runs `CreerDRE` through a `signaler` wrapper, which probably reports the error and lets the program go on, so the leftover state would outlive the failure.

For the cursor, take a creation that calls `sablier(true)` and then throws. At present the matching `sablier(false)` never comes unless the creation procedure guards against this itself, which still has to be checked. One wait cursor then stays on Qt's stack and covers the window for the rest of the session. With the change, a local counter is at 1 when the exception leaves `CreerDRE`, and a scope guard pops that one cursor during unwinding. Any handler outside the function therefore runs with the pointer already restored. On a normal run with one true and one false, the counter is back at 0 and the guard does nothing.

For the resize, suppose `InitBarreOutils` throws in the first pass. At present `redimEnCours_` stays true, so the next call to `Redimensionner` sets `redimEnAttente_` and returns, waiting for a loop that no longer exists. Every later call does the same, and none of them reaches the toolbar set-up. With a guard that lowers the flag on every way out, the next call enters the loop, clears `redimEnAttente_` and runs a full pass. If another resize had asked for an extra pass before the failure, that request is not served at once; the next call covers it, since each pass ends with the complete set-up.

I considered catching the exception in both functions, but then each would have to report it or rethrow it, and reporting belongs to the callers. A guard leaves the exception untouched. Clearing the whole override cursor stack would also be simpler than counting, but it could remove a cursor that another part of the program has set. Counting limits the guard to the cursors that this callback pushed. A call with false still pops a cursor exactly as it does now, and the counter never goes below 0. The counter can be a plain local, because the services object that holds the callback is itself a local handed to that single call.

A test for the cursor can use `fenetreDRE` to throw, provided the procedure has turned the wait cursor on by then, and check that `QApplication::overrideCursor()` is null afterwards. For the resize, a test should make one set-up fail, then resize again and check that the toolbar follows the settings. The normal paths need no new expectations.

@@ -235,15 +235,25 @@
     return r;
   };
   s.fenetre = fenetreDRE ? fenetreDRE : invoice::dre::FenetreDRErectificationDuProgramme(ctx_, this);
-  s.sablier = [](bool occupe) {
+  // The wait cursors put on by sablier and not yet taken off. An error can leave the procedure
+  // between the call with true and the one with false; the guard then takes off what is still
+  // counted, and only that, before the error reaches the caller.
+  int sabliers = 0;
+  const auto rendrePointeur = qScopeGuard([&sabliers] {
+    for (; sabliers > 0; --sabliers) QApplication::restoreOverrideCursor();
+  });
+  s.sablier = [&sabliers](bool occupe) {
     // Override cursors are stacked, so each call with true needs one with false, or the wait
-    // cursor stays. The events are processed after the change so that the cursor is seen before
-    // the work starts.
+    // cursor stays until the guard above runs. The events are processed after the change so that
+    // the cursor is seen before the work starts.
     if (!occupe) {
+      if (sabliers > 0) --sabliers;
       QApplication::restoreOverrideCursor();
       return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Counted before the events run, so that an error raised there is covered too.
+    ++sabliers;
     QCoreApplication::processEvents();
   };
   if (saisieDRE) s.saisie = saisieDRE;
@@ -452,6 +462,10 @@
     return;
   }
   redimEnCours_ = true;
+  // Lowered on every way out, an error included. Were the flag left up, each later call would only
+  // ask for one more pass of a loop that has already ended, and the toolbar would never be set up
+  // again after a resize.
+  const auto finRedim = qScopeGuard([this] { redimEnCours_ = false; });
   do {
     // Cleared at the start of each pass, so that a request made during the yields is still there
     // at the loop's test. Three resizes during one pass give a single extra pass, not three.
@@ -459,7 +473,6 @@
     Ceder(100);
     InitBarreOutils();
   } while (redimEnAttente_);
-  redimEnCours_ = false;
 }
 
 // Sets the toolbar up from the settings: hide it, enable or grey each button, then show the chosen
